QV_WINDOWS_VERSION cannot describe a domain controller, a service-pack minor number or product suites, so version checks on those fields cannot be exercised through the environment. It should also accept a fifth dotted number for the service-pack minor number, and after the version the words `domaincontroller` and `suite=<hexadecimal bits>` alongside `server`.

Malformed values are half accepted today: unknown words are ignored and an oversized service pack is cut down to 16 bits. A value that does not fit the format should be traced as an error and give the default Windows 10.0 workstation. Values in the documented format must keep their present meaning.

The environment setting is the way to choose a Windows version without calling `SetWindowsVersion`, and it covers only part of what a version consists of. `FromEnvironment` scans up to four numbers with `sscanf` and then looks for the text "server" with `strstr`. Whatever else the value contains has no effect on the result.

`Fill` sets the same limit from the other side. It clears the whole structure with `memset` and then assigns the version numbers, the platform, the major service-pack number and the product type. `wServicePackMinor` and `wSuiteMask` have no parameter, so they are always zero. The resource header nevertheless offers `VER_SERVICEPACKMINOR`, `VER_SUITENAME` and `VER_NT_DOMAIN_CONTROLLER`, so a client can ask about things that the environment cannot express.

The second problem is how loosely the value is read. `sscanf` stops at the first character it cannot use, and the code only checks that at least two numbers were read. A misspelled "sever" therefore gives a workstation without any message. The service-pack number is read as an `unsigned` and then cast to `WORD`, which silently drops its high bits.

Both problems belong together. If I add new words but keep ignoring unknown ones, a typing error in `domaincontroller` answers as a workstation, and the person running the program has no hint why. The longer the format gets, the more a strict reading is worth.

Take "6.1.7601.1.2 domaincontroller". Under the present lines `n` is 4, the ".2" is ignored, and `strstr` does not find "server", so the result is 6.1.7601 with Service Pack 1 as a workstation. Under the new lines `ReadNumbers` takes all five numbers and `ReadWord` recognises the word, so `wServicePackMinor` is 2 and `wProductType` is `VER_NT_DOMAIN_CONTROLLER`.

Take "10.0.19045.65537 server" as the malformed case. Today 65537 becomes 1 in the cast, so the value answers as a server with "Service Pack 1". With the new lines 65537 is above the limit of 0xFFFF for the fourth number, so the whole value is refused and the answer is 10.0.19045 as a workstation, with an error trace.

More scalar parameters on `Fill` would be the smallest step, but the call would then carry seven values after `info`, most of them integers that convert into each other without complaint. I prefer a small struct, `VersionParts`, whose member initialisers are the default version. The default is then stated once, and `FromEnvironment` fills it in first, as it does now, so that every early return leaves a complete answer.

Extending the `sscanf` format with a fifth `%u` would not be enough either. `%u` accepts a minus sign, so "6.1.-1" gives a huge build number today, and it reports neither overflow nor leftover text. `ReadNumber` uses `strtoull`, but only after checking that the first character is a hexadecimal digit, which excludes signs and leading blanks. In base 10 a letter such as "a" passes that check, but `strtoull` then converts nothing and the comparison of `end` with `text` refuses it. A number too large even for `strtoull` comes back as its maximum, which is above every limit used here.

I split the value at whitespace with a string stream, so leading and trailing blanks stay harmless, as leading ones are for `sscanf`. The first word must consist entirely of two to five numbers joined by dots. A trailing dot, as in "6.1.", fails because a number must follow each dot, and a sixth number fails because the count is already 5. A value made only of blanks leaves an empty first word and is refused, as it is today.

Missing numbers must stay 0 and must not fall back to the struct's defaults. "10.0" gives build 0 today, while the default build is 19045. `ReadNumbers` therefore collects into its own zeroed array and assigns all five members from it, which keeps that result. "6" alone is still refused and keeps the default, and "6.1.7601.1 server" still means Service Pack 1 on a server.

For suites I take the raw bits in hexadecimal rather than names, because the resource header defines no suite constants from which I could build a vocabulary. QV_UI_LANGUAGE already takes a hexadecimal number, so the convention is familiar in this platform. `strtoull` with base 16 accepts an optional 0x prefix, so "suite=80" and "suite=0x80" mean the same. A bare "suite=" or anything above 0xFFFF is refused. If both product words appear, the later one wins.

The strict reading does change the answer for some sloppy values. "6.1.7601server", without the space, counts as a server today and will be refused. The documented format puts a space before the word, so I accept that. The existing trace keeps its number and level, but its text has to name the fifth number, and a separate text tells a bad word from a bad version. Both say that 10.0 is used, which is what the default filled in at the start gives.

`SetWindowsVersion` is declared in the header with five parameters, and the tests call it in that form, so its signature stays. It now builds a `VersionParts` with zero for the service-pack minor number and the suites. Those two fields are zero after a call today as well, because of the `memset`, so its callers get the same structure as before.

The tests should pin down the documented forms first: "10.0" with build 0, and "6.1.7601.1 server" with its service-pack text. Then come the new fields, and then refusals such as "6.1.", "6.1 sever", "10.0.19045.65537" and "suite=10000" after a valid version, each giving the default and an error record. The comment after `FromEnvironment` says that the environment is read on the first call only, so each of these cases probably needs its own process.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cctype>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,40 +27,111 @@
   return *state;
 }
 
-void Fill(RTL_OSVERSIONINFOEXW& info, DWORD major, DWORD minor, DWORD build, WORD spMajor, BYTE productType) {
-  // Clears the fields that have no parameter and leaves the service-pack text empty and
-  // terminated.
+// The parts of a version that can be chosen; the initial values are the default answer.
+struct VersionParts {
+  DWORD major = 10;
+  DWORD minor = 0;
+  DWORD build = 19045;
+  WORD spMajor = 0;
+  WORD spMinor = 0;
+  WORD suites = 0;
+  BYTE productType = VER_NT_WORKSTATION;
+};
+
+void Fill(RTL_OSVERSIONINFOEXW& info, const VersionParts& parts) {
+  // Clears the reserved byte and leaves the service-pack text empty and terminated.
   memset(&info, 0, sizeof(info));
   info.dwOSVersionInfoSize = sizeof(info);
-  info.dwMajorVersion = major;
-  info.dwMinorVersion = minor;
-  info.dwBuildNumber = build;
+  info.dwMajorVersion = parts.major;
+  info.dwMinorVersion = parts.minor;
+  info.dwBuildNumber = parts.build;
   info.dwPlatformId = VER_PLATFORM_WIN32_NT;
-  info.wServicePackMajor = spMajor;
-  info.wProductType = productType;
-  if (spMajor != 0) {
+  info.wServicePackMajor = parts.spMajor;
+  info.wServicePackMinor = parts.spMinor;
+  info.wSuiteMask = parts.suites;
+  info.wProductType = parts.productType;
+  if (parts.spMajor != 0) {
     char text[32];
-    snprintf(text, sizeof(text), "Service Pack %u", spMajor);
+    snprintf(text, sizeof(text), "Service Pack %u", parts.spMajor);
     for (size_t i = 0; text[i] && i < 127; ++i) info.szCSDVersion[i] = static_cast<WCHAR>(text[i]);
   }
 }
 
-// QV_WINDOWS_VERSION: "major.minor.build[.servicepack][ server]".
+// Reads one number up to limit and moves text behind it. The first character is checked because
+// strtoull would also take blanks and a sign.
+bool ReadNumber(const char*& text, int base, DWORD limit, DWORD& value) {
+  if (!isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const unsigned long long number = strtoull(text, &end, base);
+  if (end == text || number > limit) return false;
+  value = static_cast<DWORD>(number);
+  text = end;
+  return true;
+}
+
+// Two to five numbers joined by dots, each within the width of its field. Numbers left out are 0,
+// so "10.0" means build 0 and not the default build.
+bool ReadNumbers(const std::string& word, VersionParts& parts) {
+  const DWORD limits[] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFFFF};
+  DWORD numbers[5] = {};
+  int count = 0;
+  const char* text = word.c_str();
+  for (;; ++text) {
+    if (count == 5 || !ReadNumber(text, 10, limits[count], numbers[count])) return false;
+    ++count;
+    if (*text != '.') break;
+  }
+  if (count < 2 || *text != 0) return false;
+  parts.major = numbers[0];
+  parts.minor = numbers[1];
+  parts.build = numbers[2];
+  parts.spMajor = static_cast<WORD>(numbers[3]);
+  parts.spMinor = static_cast<WORD>(numbers[4]);
+  return true;
+}
+
+// One word after the numbers. Of several product types or suite masks the last one counts.
+bool ReadWord(const std::string& word, VersionParts& parts) {
+  if (word == "server") {
+    parts.productType = VER_NT_SERVER;
+  } else if (word == "domaincontroller") {
+    parts.productType = VER_NT_DOMAIN_CONTROLLER;
+  } else if (word.compare(0, 6, "suite=") == 0) {
+    const char* text = word.c_str() + 6;
+    DWORD suites = 0;
+    if (!ReadNumber(text, 16, 0xFFFF, suites) || *text != 0) return false;
+    parts.suites = static_cast<WORD>(suites);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// QV_WINDOWS_VERSION: "major.minor[.build[.servicepack[.servicepackminor]]]", then any of the words
+// "server", "domaincontroller" and "suite=<hexadecimal bits>", separated by spaces. A value that
+// breaks this format anywhere gives the default as a whole.
 void FromEnvironment(RTL_OSVERSIONINFOEXW& info) {
   // The default goes in first, so that the early returns below leave a complete answer.
-  Fill(info, 10, 0, 19045, 0, VER_NT_WORKSTATION);
+  Fill(info, VersionParts());
   const char* env = getenv("QV_WINDOWS_VERSION");
   if (env == nullptr || env[0] == 0) return;
-  unsigned major = 0, minor = 0, build = 0, sp = 0;
-  // "6.1.7601.1 server" yields n = 4 and Service Pack 1; "10.0" yields n = 2 and build 0; "6"
-  // yields n = 1 and keeps the default.
-  int n = sscanf(env, "%u.%u.%u.%u", &major, &minor, &build, &sp);
-  if (n < 2) {
-    QVP_TRACE(TRACE_LEVEL_ERROR, 20, "QV_WINDOWS_VERSION is not major.minor[.build[.servicepack]]; using 10.0");
+  VersionParts parts;
+  std::istringstream words(env);
+  std::string word;
+  // For a value of blanks only, word stays empty and is refused like any other bad version.
+  words >> word;
+  if (!ReadNumbers(word, parts)) {
+    QVP_TRACE(TRACE_LEVEL_ERROR, 20,
+              "QV_WINDOWS_VERSION is not major.minor[.build[.servicepack[.servicepackminor]]]; using 10.0");
     return;
   }
-  BYTE type = strstr(env, "server") != nullptr ? VER_NT_SERVER : VER_NT_WORKSTATION;
-  Fill(info, major, minor, n >= 3 ? build : 0, static_cast<WORD>(n >= 4 ? sp : 0), type);
+  while (words >> word) {
+    if (!ReadWord(word, parts)) {
+      QVP_TRACE(TRACE_LEVEL_ERROR, 20, "QV_WINDOWS_VERSION has a bad word after the version; using 10.0");
+      return;
+    }
+  }
+  Fill(info, parts);
 }
 
 // Reads the environment on the first call only, and not at all if SetWindowsVersion came before.
@@ -99,7 +173,8 @@
 void SetWindowsVersion(DWORD major, DWORD minor, DWORD build, WORD servicePackMajor, BYTE productType) {
   VersionState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  Fill(state.info, major, minor, build, servicePackMajor, productType);
+  // The service-pack minor number and the suites have no parameter here and become 0.
+  Fill(state.info, VersionParts{major, minor, build, servicePackMajor, 0, 0, productType});
   state.set = true;
 }
 
